A camera brain has a single transition, set by "defaultBlend" and "blendTime", and uses it for each change of live virtual camera after the first. A scene therefore cannot cut to a conversation camera and still glide between its walking cameras. Let templates give a brain a "blends" list whose entries have optional "from" and "to" object names, a "blend" style and a "time". The first matching entry decides the change; otherwise the default applies. Report faulty entries and skip them. Brains without the list must behave as they do today.

The decision about how to change cameras sits in ManualUpdate. When the picked virtual camera differs from live_, the code computes a bool blend from hadLive_, defaultBlend.style and defaultBlend.time. Neither the camera being left nor the one being entered plays any part in it. If the bool is true and there is a next camera, the blend starts from currentOutput() and lasts defaultBlend.time.

This makes the transition a property of the brain, although in practice it depends on the pair of cameras. A cut suits a conversation close-up, while a glide suits two cameras that follow the same walk. With one default, a scene author has to pick one and accept it for the other. Game code could rewrite defaultBlend just before each switch, since it is a public member, but then every piece of code that enables a camera has to know about the brain, and template authors cannot do it at all.

I want the pair to be expressible in the template, next to "defaultBlend" and "blendTime". An entry in "blends" can name the object of the camera being left, the object of the camera being entered, or both. An omitted name means any camera. Object names are the natural key, because SceneObject has a public name and a template author already writes it.

For choosing between entries I take the first match in list order. Ranking by how specific an entry is would also work, but it needs a tie rule between an entry with just "from" and one with just "to", and authors would have to remember it. With list order, the author puts the narrow entries first and a general one last.

Take a brain with the default easeInOut and 2 seconds, and a switch from WalkCamera to TalkCamera. Today defaultBlend.style is EaseInOut and defaultBlend.time is 2.0, so blend is true once a camera has been shown, and blendTime_ becomes 2.0. With an entry from WalkCamera to TalkCamera whose "blend" is "cut", the chosen style is Cut, blend is false and blending_ is set to false, so the view does not glide. The way back from TalkCamera to WalkCamera does not match that entry and still gets 2.0 seconds.

A second example is an entry with just "to" set to TalkCamera and "time" set to 0.5. Every change into TalkCamera after the first camera shown then gets blendTime_ equal to 0.5 instead of 2.0. The style is not given, so it comes from the brain's default, which is easeInOut here. If the brain's default were a cut, this entry would also be a cut, and its author would have to write the style as well. I accept that, because an entry then states just what differs from the default.

That inheritance fixes the order inside LoadFields. The list has to be read after "defaultBlend" and "blendTime", and after a negative "blendTime" has been replaced by 2.0. Otherwise an entry could inherit the bad value. The inherited values are copied at load time, so game code that assigns defaultBlend later changes the fallback but not the entries. I think that is the more predictable behaviour, because entries stay what the template says.

The outgoing camera needs care. The blend must be chosen before live_ is assigned the next camera, since afterwards the old one is lost. live_ is a Ref, so its get() returns null when the old camera has been freed, and also when no camera was live. In both cases an entry that names a "from" must not match, while an entry without "from" still can. The matching helper therefore tests the pointer before it reads the object's name.

A change in the middle of a blend has a similar subtlety. At that moment live_ is the camera being blended towards, not the one the blend left. That is the right "from", because activeVirtualCamera() reports the same camera. The starting pose still comes from currentOutput(), so a new blend begins at the view on screen. If a cut is chosen, blending_ becomes false and the half-finished blend is dropped.

The hadLive_ condition stays in front of everything else, so the first camera ever shown is still cut to, even when an entry would give it a blend. When no camera is picked, an entry may match, but the result has no effect, because the branch also requires next. So entries decide how to go to a camera, and losing the last camera works as before.

The next question is where the entries live. CameraBrain has no member for them, and its header is shared with the rest of the program, whereas nothing but the switch in ManualUpdate needs this data. I keep a table in this file, keyed by the brain's address. The risk of such a table is a stale address: a new brain could be allocated where an old one stood and inherit its entries. So the destructor erases the brain's row without any condition, outside the registered_ check, because a brain can load its fields and be freed without ever being enabled. The table itself is allocated once and never freed, so that brains destroyed at exit can still use it, which is the same choice CameraSystem::Get() makes.

Reading an entry cannot go through ReadEnum or f.read, because as they are used here they take a key of the component's own fields and not of a nested object. f.raw gives the JSON value, as ReadEnum itself uses it, and I check the types by hand. A mistake in an entry is reported under "blends" with the zero-based index of the entry, what was expected and what was found, and that entry is left out. The other entries are kept, and changes that the faulty one would have covered go to a later match or to the default. A value that is not a list at all is reported too, and no entries are stored. A "time" of 0 is accepted and acts as a cut, as it does for "blendTime", because the comparison is still with times above zero.

For a brain without the list, f.raw returns null and LoadFields returns early, so the table has no row for it. The lookup then returns defaultBlend, and the condition uses the same two values as today. The cost is one hash lookup per change of camera, not per frame, since it sits inside the branch for a changed camera. Name comparisons happen there as well, so I see no reason to resolve names into handles in advance. Names need not be unique, and an entry then applies to every camera object of that name.

A test should load a brain with a default of 2 seconds and the WalkCamera to TalkCamera cut, show WalkCamera first, then switch. It should find isBlending() false right after the step, and true after the step that switches back. Further cases worth pinning down are an entry with just "to", two matching entries where the first one wins, a first camera that is cut to although an entry matches, and a freed outgoing camera that does not match a named "from". A list with one faulty entry between two good ones should keep both good ones.

@@ -4,10 +4,20 @@
  * copies its pose or blends towards it. The result is written to the brain's own transform and to
  * the field of view of the camera on the same object. That output is also the starting point of
  * the next blend, so a switch picks up from what was last applied.
+ *
+ * How a switch looks may depend on the two cameras. The template field "blends" lists entries
+ * such as {"from": "WalkCamera", "to": "TalkCamera", "blend": "cut"} or {"to": "MapCamera",
+ * "time": 0.5}. "from" and "to" are names of the virtual cameras' objects, and a missing or empty
+ * one stands for any camera. A missing "blend" or "time" is taken from the default blend as
+ * loaded. The first entry that matches is used, and the default blend when none does.
  */
 #include "platform/camera/camera_brain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/assets/component_registry.h"
@@ -49,6 +59,34 @@
 }
 
 namespace {
+// One entry of the "blends" field. An empty name stands for any camera.
+struct BlendRule {
+    std::string from, to;
+    CameraBrain::Blend blend;
+};
+
+using BlendRules = std::unordered_map<const CameraBrain*, std::vector<BlendRule>>;
+
+// The rules of each brain whose template has some; a brain drops its own when it is freed.
+BlendRules& blendRules() {
+    static BlendRules* rules = new BlendRules;  // outlives brains freed at exit
+    return *rules;
+}
+
+// `camera` is null when none was live or the live one has been freed; no name fits that.
+bool matches(const std::string& name, const VirtualCamera* camera) {
+    return name.empty() || (camera && camera->object().name == name);
+}
+
+CameraBrain::Blend blendFor(const CameraBrain& brain, const VirtualCamera* from,
+                            const VirtualCamera* to) {
+    const auto it = blendRules().find(&brain);
+    if (it != blendRules().end())
+        for (const BlendRule& r : it->second)
+            if (matches(r.from, from) && matches(r.to, to)) return r.blend;
+    return brain.defaultBlend;
+}
+
 float easeInOut(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     // The slope is zero at both ends, so a blend starts and stops softly: 0.25 gives 0.156, 0.5
@@ -90,9 +128,13 @@
     bool switched = false;
     if (next != live_.get()) {
         switched = true;
-        // The first camera ever shown is cut to; so is every change under a cut blend.
+        // Chosen while live_ is still the camera being left. In the middle of a blend that is the
+        // camera the blend was going to.
+        const Blend chosen = blendFor(*this, live_.get(), next);
+        // The first camera ever shown is cut to, whatever the rules say; so is every change under
+        // a cut blend.
         const bool blend =
-            hadLive_ && defaultBlend.style == BlendStyle::EaseInOut && defaultBlend.time > 0.0f;
+            hadLive_ && chosen.style == BlendStyle::EaseInOut && chosen.time > 0.0f;
         // hadLive_ stays set once a camera has been shown, so one that appears after a spell with
         // none is blended to from the resting view.
         if (blend && next) {
@@ -102,7 +144,7 @@
             blendElapsed_ = 0.0f;
             // The length is copied, so changing defaultBlend during a blend affects the next one
             // and not this one.
-            blendTime_ = defaultBlend.time;
+            blendTime_ = chosen.time;
             blending_ = true;
         } else {
             blending_ = false;
@@ -135,6 +177,41 @@
            math::Slerp(blendFrom_.rotation, to.rotation, t),
            blendFrom_.fieldOfView + (to.fieldOfView - blendFrom_.fieldOfView) * t});
 }
+
+namespace {
+// Reads one entry of "blends" over the values `rule` already has. A mistake is one log line, and
+// the answer is then false.
+bool readBlendRule(Fields& f, size_t index, const nlohmann::json& entry, BlendRule& rule) {
+    const auto fail = [&](const char* expected, const nlohmann::json& found) {
+        f.error("blends",
+                fmt::format("entry {}: expected {}, found {}", index, expected, found.dump()));
+        return false;
+    };
+    if (!entry.is_object()) return fail("an object", entry);
+    for (const auto& [key, name] : {std::pair{"from", &rule.from}, std::pair{"to", &rule.to}}) {
+        const auto it = entry.find(key);
+        if (it == entry.end()) continue;
+        if (!it->is_string()) return fail("the name of an object", *it);
+        *name = it->get<std::string>();
+    }
+    if (const auto it = entry.find("blend"); it != entry.end()) {
+        const std::string style = it->is_string() ? it->get<std::string>() : std::string();
+        if (style == "cut")
+            rule.blend.style = CameraBrain::BlendStyle::Cut;
+        else if (style == "easeInOut")
+            rule.blend.style = CameraBrain::BlendStyle::EaseInOut;
+        else
+            return fail("\"cut\" or \"easeInOut\"", *it);
+    }
+    if (const auto it = entry.find("time"); it != entry.end()) {
+        // Zero acts as a cut, as it does for "blendTime".
+        if (!it->is_number() || it->get<float>() < 0.0f)
+            return fail("a time in seconds that is not negative", *it);
+        rule.blend.time = it->get<float>();
+    }
+    return true;
+}
+}  // namespace
 
 void CameraBrain::LoadFields(Fields& f) {
     ReadEnum(f, "defaultBlend", defaultBlend.style,
@@ -145,6 +222,20 @@
         f.error("blendTime", fmt::format("must not be negative, found {}", defaultBlend.time));
         defaultBlend.time = 2.0f;
     }
+    // This comes last because each entry starts from the default blend settled above.
+    const nlohmann::json* entries = f.raw("blends");
+    if (!entries) return;
+    if (!entries->is_array()) {
+        f.error("blends", fmt::format("expected a list, found {}", entries->dump()));
+        return;
+    }
+    std::vector<BlendRule> rules;
+    for (size_t i = 0; i < entries->size(); ++i) {
+        BlendRule rule;
+        rule.blend = defaultBlend;
+        if (readBlendRule(f, i, (*entries)[i], rule)) rules.push_back(std::move(rule));
+    }
+    blendRules()[this] = std::move(rules);
 }
 
 void CameraBrain::StepEnable() {
@@ -160,6 +251,8 @@
 }
 
 CameraBrain::~CameraBrain() {
+    // Done for brains that never ran too, so a later brain at this address starts without rules.
+    blendRules().erase(this);
     if (registered_) CameraSystem::Get().Remove(this);
 }
 
